When the caller passes the same strings to DescribeByte again, asking about an extension block's checksum byte leaves the group text of the previously described byte in place. The checksum should come back with an empty group, so that it is never shown as belonging to another byte.

For the checksum position, where r equals kBlockSize - 1, DescribeByte sets name to "Checksum" and returns without touching group. The block label has already been assigned by then, and every other position assigns group, so the checksum is the one byte of the block for which an output text keeps whatever the caller had in it. With fresh strings this is harmless, because group is already empty. With reused strings the result mixes two bytes. Reuse is a reasonable thing for a caller to do, since FormatTable::Assign and AssignFormat are declared to replace their target while reusing its storage.

Take a Block Map at offset 128 and describe image byte 133, which is r = 5. The group becomes "(Block Map). Tag of Block[6]". If the same strings are then used for byte 255, where r = 127, the present code gives the name "Checksum" but still the group "(Block Map). Tag of Block[6]". With the new code the group is empty. A block with another tag behaves the same way: after r = 126, the checksum currently inherits "Byte[126] of Extension Block", and it will have no group afterwards.

A single group.clear() before the early return would be enough to cure the symptom. I prefer to turn the function's tail into one if/else chain in which each branch sets both name and group, because the early return is what made the omission easy to overlook. The chain also stops a Block Map data byte from getting the generic group first and having it overwritten straight away. I do not clear the texts at the top for every index. DataBlock's contract speaks of leaving them empty outside the block, and a caller probably asks several blocks in turn with the same strings, so clearing there could wipe another block's answer.

The names, the group formats and the Block Map numbering stay as they are. The tag byte of a Block Map, r = 0, still falls through to the generic branch. A test should describe a data byte and then the checksum with the same three strings, for a Block Map and for another tag, and expect "Checksum" with an empty group. The comment at the top should also state which texts DescribeByte replaces, so that callers can rely on it.

@@ -3,7 +3,8 @@
  * the caller's pointer to the bytes only when Accepts approves them. Every accessor treats a null
  * pointer as no block and answers 0 or nothing. CaptionOf names a block for Validate's heading,
  * and TagName extends it with the tags that other models decode. DescribeByte and GetBlockMap turn
- * a position inside the block into an image-wide number through the block's offset.
+ * a position inside the block into an image-wide number through the block's offset. DescribeByte
+ * replaces all three texts for a byte of the block and touches none of them for any other index.
  */
 #include "blocks/OpaqueExtBlock.h"
 
@@ -72,16 +73,19 @@
   static const FormatTable kLabels("EXT-0x%02X", 256);
   static const FormatTable kGroups("Byte[%u] of Extension Block", kBlockSize);
   kLabels.Assign(blockLabel, bytes[0]);
+  // Each branch sets both name and group, because the caller's strings may still hold the texts of
+  // another byte. The checksum belongs to no group.
   if (r == kBlockSize - 1) {
     name = "Checksum";
-    return;
-  }
-  name = r == 0 ? "Extension tag" : "Data";
-  kGroups.Assign(group, r);
-  // In a Block Map each data byte names a later block. For the map at offset 128 (block 1), byte r
-  // = 5 is the tag of block 6.
-  if (r >= kDataStart && IsBlockMap()) {
+    group.clear();
+  } else if (r >= kDataStart && IsBlockMap()) {
+    // In a Block Map each data byte names a later block. For the map at offset 128 (block 1), byte
+    // r = 5 is the tag of block 6.
+    name = "Data";
     AssignFormat(group, "(Block Map). Tag of Block[%u]", BlockNumber() + r);
+  } else {
+    name = r == 0 ? "Extension tag" : "Data";
+    kGroups.Assign(group, r);
   }
 }
 
